When a Cut panel test fails, the message often says too little to explain the failure. A preview part with the wrong visibility is not identified. A failure while applying a cut does not say which keep mode was being applied. A missing status message fails without showing the messages that did arrive, and a prop left behind after Cancel appears only as a wrong count. Failures in these places should report what the panel held and drew at that moment, including when it is closed. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail almost silently. They compare one number or one flag, and the facts that would explain a wrong value stay inside the panel: the plane, the keep mode, the info text, the status line and the preview parts. Whoever reads a failure from a build machine has to run the test again under a debugger to get them.

The wireframe and visibility test is the clearest example. It loops over `preview_actors()` and expects `GetVisibility()` to be false after the object is hidden. If the second part stays visible, the present message says that `part->GetVisibility()` is true where false was expected. The line number identifies the loop, but nothing identifies the part, and the kept part and the removed part are very different suspects.

`ApplyCommitsEachKeepMode` has the same weakness on a larger scale. One loop body serves all its cases, so a wrong value inside it carries the same line number whichever radio button was chosen. There is also a sharper problem: the body reads `tool->outcome()->kept(...)` straight after the mode is set. If no outcome were there, that would dereference an empty optional, which is undefined behaviour and not a readable test failure.

Three more places discard information they already have. The check for the "Keeps both halves as two objects" text prints nothing of the real text, although its two neighbours stream `info()`. The check that the view is clean after Cancel compares only the size of `actor_names()`, so a leftover prop shows up as a count that is one too high. The check for the display unit message compares iterators from `std::find`, and an iterator says nothing useful about the messages that were collected.

What these places need is largely the same, so I want one description of the panel in the fixture and not a different set of streamed values at every check. `panel_state()` returns a multi-line string that starts with a newline, so it can be streamed after any check. It reports whether the panel is open and on which object, whether the object's own drawing is shown, the plane with its offset, the outcome, the chosen keep mode, the cap setting, the info text and the status line. After that comes one line per preview part with its opacity, visibility and edge setting.

I considered printing the state once from the fixture's teardown when the test has failed. That needs fewer changes, but it reports the wrong moment. An `EXPECT` lets the test go on, so by teardown the panel has usually moved to another plane or has been closed. Streaming the state at the check ties it to the failure, and the string is only built for a streamed message when the check fails.

Applying is the one case where the moment has to be chosen with care, because Apply closes the panel and the previewed state goes with it. There I take the state before the click and put it into a `SCOPED_TRACE`, so that every later failure in the same pass of the loop carries the preview it came from, keep mode included. This string is built on passing runs too, but that happens once per case and costs little. The check that the panel has closed also streams the state after the click, because the status line then probably says why a commit was refused.

The description must never make a failure worse, so it has to work in any state of the panel. The plane and the outcome are optionals, and both are tested before they are read. The object is looked up only when the panel has an id and the scene still contains it. `object_drawn` uses `at`, which throws for an unknown id, so I ask `_actors.count` first and report "none" when there is no actor.

Number formatting matters as well. A default stream prints six significant digits, so an origin of 10.0000000001 would read as 10, and a failed exact comparison would appear to compare equal values. I set the precision to `max_digits10`. The price is that a value such as 0.2 prints as 0.20000000000000001, which is acceptable in a failure message.

For visibility I add a small predicate, `parts_visible`, which returns an `AssertionResult`. It walks the same list as the loops do and fails at the first part whose visibility differs from the one asked for. In the example above the message now begins with "preview part 1 is shown" and continues with the state, where the object reads "visible false" and part 1 still reads "shown". An empty list satisfies the predicate, just as it satisfies the loops today, and the assertion that there are two parts stays in front of the first use.

The edge check stays a loop, because only one place needs it for all parts, but it now counts with an index and names the part. In the both-halves section the two text checks for the caps already print the info text, so I leave them alone and add the state to the three checks around them that print none.

The collected status messages and the actor names go through `::testing::PrintToString`, which prints a vector of strings as a readable list. If the display unit message had a different wording, the present failure would show two iterators that compare equal. The new one lists each text that `messageChanged` delivered, so the changed wording is there to read. For Cancel, the names in the view are listed next to the count.

None of the comparisons change. The same values are compared with the same operators and bounds, and the only extra assertion is that an outcome exists before it is read, which the existing code already relies on. I qualify the names as `::testing` because the project has a `testing` namespace of its own, and `using namespace tovrik` makes the short form ambiguous here. The two standard headers for the string stream and the numeric limits are included directly.

Diagnostics that run only on failure can go wrong unnoticed, so they deserve a case of their own. It should ask for the state before the panel has ever been opened and find "panel: closed", "plane: none" and "outcome: none". With the 20 mm box open it should find the 12 triangles, the origin (10, 10, 10), the hidden own drawing and a second part with opacity 0.25. After Cancel it should find the closed panel and the cancel message. It should also call `parts_visible` with the wrong expectation in both directions and check that the refusal names part 0.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -49,6 +52,57 @@
 
   std::string info() const { return tool->info_label->text().toStdString(); }
   bool object_drawn(const std::string& id) const { return window->_actors.at(id)->GetVisibility() != 0; }
+
+  // What the panel holds and draws right now, one fact per line, to stream after a
+  // check. Safe in any state of the panel, closed included.
+  std::string panel_state() const {
+    std::ostringstream out;
+    // Every digit: a difference in the last one still fails an exact comparison.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << "\n  panel: " << (tool->active() ? "open" : "closed");
+    const std::optional<std::string> id = tool->object_id();
+    if (id && window->scene.contains(*id)) {
+      const ObjectPtr object = window->scene.get(*id);
+      out << " on '" << object->name() << "', " << object->mesh()->GetNumberOfCells() << " triangles, visible "
+          << object->visible() << ", locked " << object->locked();
+      out << "\n  own drawing: "
+          << (window->_actors.count(*id) == 0 ? "none" : object_drawn(*id) ? "shown" : "hidden");
+    }
+    if (tool->plane()) {
+      const Vector3 origin = tool->plane()->origin();
+      const Vector3 normal = tool->plane()->normal();
+      out << "\n  plane: origin (" << origin.x() << ", " << origin.y() << ", " << origin.z() << "), normal ("
+          << normal.x() << ", " << normal.y() << ", " << normal.z() << "), offset " << tool->offset_field->value();
+    } else {
+      out << "\n  plane: none";
+    }
+    if (tool->outcome())
+      out << "\n  outcome: the plane " << (tool->outcome()->crosses() ? "crosses" : "does not cross") << " the object";
+    else
+      out << "\n  outcome: none";
+    for (const QRadioButton* button : {tool->normal_side_button, tool->opposite_button, tool->both_button})
+      if (button->isChecked()) out << "\n  keep: " << button->text().toStdString();
+    out << "\n  cap: " << tool->cap_box->isChecked();
+    out << "\n  info: " << info();
+    out << "\n  status: " << status().toStdString();
+    const auto& parts = tool->preview_actors();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      out << "\n  part " << i << ": opacity " << parts[i]->GetProperty()->GetOpacity() << ", "
+          << (parts[i]->GetVisibility() != 0 ? "shown" : "hidden") << ", edges "
+          << (parts[i]->GetProperty()->GetEdgeVisibility() != 0);
+    return out.str();
+  }
+
+  // Whether the preview parts are all shown (or all hidden); a failure names the first
+  // part that is not.
+  ::testing::AssertionResult parts_visible(bool visible) const {
+    const auto& parts = tool->preview_actors();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      if ((parts[i]->GetVisibility() != 0) != visible)
+        return ::testing::AssertionFailure()
+               << "preview part " << i << " is " << (visible ? "hidden" : "shown") << panel_state();
+    return ::testing::AssertionSuccess();
+  }
 
   CutTool* tool = nullptr;
 };
@@ -197,11 +251,11 @@
   tool->cap_box->setChecked(true);
 
   tool->both_button->setChecked(true);
-  EXPECT_NE(info().find("Keeps both halves as two objects:<br>A (normal side) "), std::string::npos);
+  EXPECT_NE(info().find("Keeps both halves as two objects:<br>A (normal side) "), std::string::npos) << panel_state();
   EXPECT_NE(info().find("<br>Cap A: 1 contour(s)"), std::string::npos) << info();
   EXPECT_NE(info().find("<br>Cap B: 1 contour(s)"), std::string::npos) << info();
-  ASSERT_EQ(tool->preview_actors().size(), 2u);
-  EXPECT_DOUBLE_EQ(tool->preview_actors()[1]->GetProperty()->GetOpacity(), 1.0);
+  ASSERT_EQ(tool->preview_actors().size(), 2u) << panel_state();
+  EXPECT_DOUBLE_EQ(tool->preview_actors()[1]->GetProperty()->GetOpacity(), 1.0) << panel_state();
   tool->reset();
   EXPECT_TRUE(tool->normal_side_button->isChecked());
 }
@@ -223,10 +277,13 @@
     const std::string id = add("bracket.stl", closed_cube(20));
     tool->start(id);
     (tool->*c.button)->setChecked(true);
+    // Taken before Apply, which closes the panel: the preview this case commits.
+    SCOPED_TRACE("applying this preview:" + panel_state());
+    ASSERT_TRUE(tool->outcome().has_value());
     const std::int64_t kept = tool->outcome()->kept(tool->keep_mode())[0]->GetNumberOfCells();
     tool->apply_button->click();
     settle();
-    EXPECT_FALSE(tool->active());
+    EXPECT_FALSE(tool->active()) << panel_state();
     EXPECT_TRUE(tool->isHidden());
     EXPECT_TRUE(tool->preview_actors().empty());
     EXPECT_TRUE(object_drawn(id));
@@ -266,7 +323,8 @@
   EXPECT_TRUE(object_drawn(id));
   EXPECT_TRUE(tool->preview_actors().empty());
   EXPECT_EQ(tool->plane_widget(), nullptr);
-  EXPECT_EQ(window->plotter->actor_names().size(), props);
+  EXPECT_EQ(window->plotter->actor_names().size(), props)
+      << "the view holds: " << ::testing::PrintToString(window->plotter->actor_names()) << panel_state();
   EXPECT_EQ(window->undo_stack.undo_count(), steps);
   EXPECT_EQ(window->scene.get(id)->mesh(), mesh);
   EXPECT_FALSE(tool->plane().has_value());
@@ -340,17 +398,16 @@
   const std::string id = add_box();
   window->toggle_wireframe(true);
   tool->start(id);
-  ASSERT_EQ(tool->preview_actors().size(), 2u);
-  for (const auto& part : tool->preview_actors()) {
-    EXPECT_TRUE(part->GetProperty()->GetEdgeVisibility());
-    EXPECT_TRUE(part->GetVisibility());
-  }
+  ASSERT_EQ(tool->preview_actors().size(), 2u) << panel_state();
+  for (std::size_t i = 0; i < tool->preview_actors().size(); ++i)
+    EXPECT_TRUE(tool->preview_actors()[i]->GetProperty()->GetEdgeVisibility()) << "preview part " << i << panel_state();
+  EXPECT_TRUE(parts_visible(true));
   // Hiding the object in the scene hides the preview with it; showing it again
   // brings back the preview and not the object's own drawing.
   window->scene.set_visible(id, false);
-  for (const auto& part : tool->preview_actors()) EXPECT_FALSE(part->GetVisibility());
+  EXPECT_TRUE(parts_visible(false));
   window->show_all();
-  for (const auto& part : tool->preview_actors()) EXPECT_TRUE(part->GetVisibility());
+  EXPECT_TRUE(parts_visible(true));
   EXPECT_FALSE(object_drawn(id));
   window->toggle_wireframe(false);
   EXPECT_FALSE(tool->preview_actors()[0]->GetProperty()->GetEdgeVisibility());
@@ -401,8 +458,39 @@
   EXPECT_EQ(tool->offset_field->suffix(), " mm");
   EXPECT_DOUBLE_EQ(tool->offset_field->value(), 0);
   EXPECT_NE(std::find(messages.begin(), messages.end(), "The display unit changed, so the cut plane was reset"),
-            messages.end());
+            messages.end())
+      << "status messages: " << ::testing::PrintToString(messages) << panel_state();
   EXPECT_FALSE(object_drawn(id));
+}
+
+// The description that failed checks print follows the panel from before its first
+// start to after Cancel, so that it can be asked for at any check.
+TEST_F(CutToolTest, ThePanelStateDescribesAnOpenAndAClosedPanel) {
+  auto expect_in_state = [&](const std::vector<std::string>& facts) {
+    const std::string state = panel_state();
+    for (const std::string& fact : facts)
+      EXPECT_NE(state.find(fact), std::string::npos) << "'" << fact << "' is not in:" << state;
+  };
+  expect_in_state({"panel: closed", "plane: none", "outcome: none"});
+
+  const std::string id = add_box();
+  tool->start(id);
+  expect_in_state({"panel: open on 'box', 12 triangles, visible true, locked false", "own drawing: hidden",
+                   "plane: origin (10, 10, 10)", "outcome: the plane crosses the object", "info: Keeps ",
+                   "part 1: opacity 0.25, shown"});
+  const ::testing::AssertionResult not_hidden = parts_visible(false);
+  EXPECT_FALSE(not_hidden);
+  EXPECT_EQ(std::string(not_hidden.message()).rfind("preview part 0 is shown", 0), 0u) << not_hidden.message();
+
+  window->scene.set_visible(id, false);
+  expect_in_state({"visible false", "part 1: opacity 0.25, hidden"});
+  const ::testing::AssertionResult not_shown = parts_visible(true);
+  EXPECT_FALSE(not_shown);
+  EXPECT_EQ(std::string(not_shown.message()).rfind("preview part 0 is hidden", 0), 0u) << not_shown.message();
+  window->scene.set_visible(id, true);
+
+  tool->cancel_button->click();
+  expect_in_state({"panel: closed", "plane: none", "status: Cut cancelled; nothing was changed"});
 }
 
 // A closed sheet of zero thickness: two triangles each way over the same square in
